Cutting a picture only works for a filled-in division and a number the board has. For an unset division such as NoGame, CropOf divides by zero, and so does Slice on a TCrop that was never filled. Numbers below 1 or past the last cell get a rectangle partly or wholly outside the board's slices, and an invalid picture size can shift the crop to -1. In these cases Whole and Slice should give a null QRect, so a caller can ask first and test the answer. Valid crops and the solved grid must stay as they are.

CropOf, Whole and Slice assume that a board exists. CropOf divides the picture's sides by ADivision.Columns and ADivision.Rows straight away, and Slice takes ANumber - 1 modulo Division.Columns. The comment at the top of the code admits the limitation: CropOf has to fill a TCrop before Whole or Slice can give a meaningful rectangle. I want "there is nothing to cut" to be an answer in its own right.

The unset divisions are ordinary values in this program. NoGame is {NotSet, 0}, which is -1 columns and 0 rows, and NoLimits is -1 by -1. For a picture of 103 x 77, CropOf with NoGame computes a slice width of -103 and then divides 77 by 0, which is undefined behaviour and typically ends the process on x86. A default TCrop has 0 columns, so Slice(1) evaluates 0 % 0 and has the same problem.

NoLimits fails more quietly. The slice becomes -103 x -77, and multiplying by -1 columns and -1 rows turns Whole back into 103 x 77. The caller therefore gets the full picture for a division that was never set. With the new behaviour both NoGame and NoLimits give a null rectangle from Whole and from Slice.

The number has a similar gap. Take the same 103 x 77 picture in 4 columns and 3 rows: slices are 25 x 25, Left is 1 and Top is 0. Slice(13) on that board of 12 cells gives x 1, y 75, 25 wide and 25 high, which hangs below the picture. Slice(0) gives x -24 and y 0, because -1 % 4 is -1 in C++. Both look like usable rectangles, and both should become QRect().

The valid numbers must not move. Slice(6) on that board gives x 26, y 25 and 25 x 25 now, since 5 % 4 and 5 / 4 are both 1. Under the new code SolvedCell returns row 1, column 1 for number 6, and Slice multiplies the same slice sizes by those values and adds the same Left and Top, so the rectangle is identical.

I choose a null QRect as the signal because the signatures in the header have to stay as they are, and QRect already has isNull and isEmpty for this purpose. Returning std::optional<QRect> would be more explicit, but it would change the declared interface and every place that passes a slice on. Throwing would also be a poor fit, because asking about a board that isn't there is a question with a simple answer here.

The decision needs two small facts, so I put them in helpers with internal linkage. HasCells says whether both counts are positive. SolvedCell turns a number into its cell on the solved board, or into std::nullopt when the board lacks that number. SolvedCell tests HasCells before it divides, so a column count of 0 never reaches the / and % operators.

For the upper bound I prefer to compute the cell and pass it to OnBoard instead of comparing ANumber with Columns * Rows. The product can overflow an int for an absurd division, while the row obtained by division cannot. For number 13 on 4 columns and 3 rows the row comes out as 3, and OnBoard refuses it because valid rows end at 2. The column is always in range once ANumber is at least 1.

Moving the number-to-cell formula out of Slice leaves its inverse alone inside SolvedNumbers. I give that inverse a name too, NumberAt, and put it directly beside SolvedCell, so the two directions of the same order can be read and changed together. SolvedNumbers stores the same value as before, because NumberAt computes columns times row plus column plus 1. The opening comment has to change with this, since it lists the places that depend on the order.

I deliberately leave the rest of SolvedNumbers as it is. For a negative count, the vector constructor throws std::length_error, and the board's constructor builds its numbers through this function. Something further up probably relies on that failure to recognise a board that can't be made, so an empty grid there would be a different and riskier change.

The picture size has one more special case. A default QSize is -1 x -1, and with 4 columns -1 / 4 is 0 while (-1 % 4) % 2 is -1. The crop today therefore has empty slices placed at -1, so the rectangle is null but not equal to QRect(). CropOf will return early when isValid is false, which leaves Left, Top and both slice sizes at 0. A size of 0 x 0 is valid, still takes the normal path and still yields zeros.

CropOf keeps the requested Division in the crop even when it returns early, so a caller can still see what was asked. With zero slices Whole would already come out null in that case. I still want the HasCells test in Whole, because TCrop is an open struct: one filled by hand with NoLimits and 25 x 25 slices would otherwise report a size of -25 x -25. That way Whole and Slice apply the same rule to the Division they hold.

Tests should pin Whole and Slice as null for NoGame, NoLimits, a default TCrop and QSize(), and Slice as null for 0, a negative number and one past the last cell. They should also pin the last valid number, 12 on the 4 by 3 board, at x 76, y 50, so that the bound is not off by one. The controller passes Whole and Slice results to ShareBitmap, and how that function treats a null rectangle still has to be checked before anyone relies on it there. The numbers it cuts today are probably all real tile numbers, so its results stay the same.

@@ -7,12 +7,42 @@
 #include <cstdlib>
 
 // Answers the board's geometry questions from the arguments alone, keeping no state between calls.
-// Numbers run from 1, row by row, and SolvedNumbers, InSolvedOrder and TCrop::Slice each rely on
-// that order, so a change to it must reach all three. CropOf has to fill a TCrop before Whole or
-// Slice can give a meaningful rectangle.
+// Numbers run from 1, row by row. NumberAt and SolvedCell state that order for SolvedNumbers and
+// TCrop::Slice, and InSolvedOrder relies on it directly, so a change to it must reach all three.
+// Where there is nothing to cut, Whole and Slice give a null rectangle: the division has no cells,
+// the picture has no valid size or, for Slice, the board has no such number.
 bool OnBoard(TDivision ADivision, TCell ACell) {
   return ACell.Row >= 0 && ACell.Row < ADivision.Rows && ACell.Column >= 0 && ACell.Column < ADivision.Columns;
 }
+
+namespace {
+
+// Both counts are positive. NoGame, NoLimits and a default TDivision have no cells.
+bool HasCells(TDivision ADivision) {
+  return ADivision.Columns > 0 && ADivision.Rows > 0;
+}
+
+// The number that a cell holds on the solved board: in 4 columns, row 1, column 1 holds 6.
+int NumberAt(TDivision ADivision, TCell ACell) {
+  return ADivision.Columns * ACell.Row + ACell.Column + 1;
+}
+
+// The inverse of NumberAt: the cell that holds the number on the solved board, or nothing where
+// the board doesn't have that number.
+std::optional<TCell> SolvedCell(TDivision ADivision, int ANumber) {
+  // Comes before the arithmetic below, which can't divide by a column count of 0.
+  if (!HasCells(ADivision) || ANumber < 1)
+    return std::nullopt;
+  const int index = ANumber - 1;
+  const TCell cell{index / ADivision.Columns, index % ADivision.Columns};
+  // In 4 columns and 3 rows, number 13 comes out at row 3, one below the last row. Checking the
+  // cell avoids the product of the two counts, which could overflow.
+  if (!OnBoard(ADivision, cell))
+    return std::nullopt;
+  return cell;
+}
+
+} // namespace
 
 bool SideBySide(TCell A, TCell B) {
   return (std::abs(A.Row - B.Row) == 1 && A.Column == B.Column) ||
@@ -36,7 +66,7 @@
   TSzamtomb numbers(ADivision.Rows, std::vector<int>(ADivision.Columns));
   for (int i = 0; i < ADivision.Rows; ++i)
     for (int j = 0; j < ADivision.Columns; ++j)
-      numbers[i][j] = ADivision.Columns * i + j + 1;
+      numbers[i][j] = NumberAt(ADivision, {i, j});
   return numbers;
 }
 
@@ -79,6 +109,10 @@
 TCrop CropOf(QSize APicture, TDivision ADivision) {
   TCrop crop;
   crop.Division = ADivision;
+  // A division without cells can't divide the sides, and the remainders of QSize(), -1 x -1, can
+  // put Left and Top at -1. Either way the slices stay 0 x 0 at the picture's corner.
+  if (!APicture.isValid() || !HasCells(ADivision))
+    return crop;
   crop.SliceWidth = APicture.width() / ADivision.Columns;
   crop.SliceHeight = APicture.height() / ADivision.Rows;
   // A width of 103 in 4 columns gives slices of 25 and 3 spare pixels, so Left is 1; with 2 spare
@@ -89,13 +123,19 @@
 }
 
 QRect TCrop::Whole() const {
+  // A TCrop filled by hand may hold NoLimits, whose counts would make the size negative.
+  if (!HasCells(Division))
+    return QRect();
   return QRect(Left, Top, Division.Columns * SliceWidth, Division.Rows * SliceHeight);
 }
 
-// In 4 columns, number 6 lies one slice right and one down: 5 % 4 and 5 / 4 are both 1.
+// In 4 columns, number 6 lies one slice right and one down: 5 % 4 and 5 / 4 are both 1. A number
+// that the board doesn't have gets a null rectangle instead of one beside the slices.
 QRect TCrop::Slice(int ANumber) const {
-  return QRect(Left + SliceWidth * ((ANumber - 1) % Division.Columns),
-               Top + SliceHeight * ((ANumber - 1) / Division.Columns), SliceWidth, SliceHeight);
+  const std::optional<TCell> cell = SolvedCell(Division, ANumber);
+  if (!cell)
+    return QRect();
+  return QRect(Left + SliceWidth * cell->Column, Top + SliceHeight * cell->Row, SliceWidth, SliceHeight);
 }
 
 double FitScaleInto(QSize AArea, int AWidth, int AHeight) {
